In the sound and LED category of the settings report, sound items can disappear because of a value the model does not offer. A leftover forced-off value hides the sound items, and a leftover scan-complete pattern hides the beep time. These two values should count only on models that offer the setting. Otherwise the report silently omits settings the model has.

SoundItem lists a sound row when its availability byte is non-zero and forcedOff is 0. It reads forcedOff without asking whether the model offers that setting, which is what availBeeperoff says. The beep time row has the same weakness one step further on: its condition adds scanCompleteSound == 0, although the comment above the table says that scanCompleteSound is listed under availPattern. In both cases a value that the model does not offer decides whether an offered item appears. The record is one plain block holding every value beside its availability bytes, so a non-zero value can sit next to a zero availability byte, probably after settings made for another model are carried over.

The effect is worst for forcedOff. Take a record with availBeeper 1, availBeeperoff 0 and forcedOff 1. Today SoundItem<&B::availBeeper> gives false, and so does every other SoundItem condition, so the sound rows vanish. The forced-off row is probably listed only under availBeeperoff, in which case nothing in the report explains the absence. With the new condition, SoundForcedOff gives false because availBeeperoff is 0, and the row is listed. For the beep time, take availTime 1, forcedOff 0, availPattern 0 and scanCompleteSound 1. The present lambda gives false; the new one gives true, because ScanPatternChosen requires availPattern as well.

I put the two questions into small predicates next to SoundItem. Writing the availability test inside SoundItem and again inside the lambda would work, but the reason for each test would then be buried in a longer expression. Another way would be to clear such values in the record before reporting, but the formatter receives cur as a const reference, and a report should not alter the settings it describes. Showing the forced-off row whenever forcedOff is non-zero would also explain the gap, yet it would report a setting that the model lacks.

Where the model does offer the settings, the conditions give the same answer as before. With availBeeperoff 1 and forcedOff 1 the sound items stay hidden, and with availPattern 1 and scanCompleteSound 1 the beep time stays hidden. Both predicates treat any non-zero availability byte as offered, as NonZero does elsewhere in these conditions. The table comment that says what remains with forcedOff at 1 has to be qualified, since it no longer holds for a model without that setting. A caller sees additional rows for the affected records, so the y position returned after the category is probably larger for them.

A test should pin down both sides of each condition. For forcedOff 1 it should check that an offered sound row is listed with availBeeperoff 0 and absent with availBeeperoff 1. For scanCompleteSound 1 it should check the beep time in the same way with availPattern 0 and 1, keeping availTime at 1 and forcedOff at 0. One more case with availTime 0 should confirm that the beep time is still left out when the model does not offer it.

@@ -77,12 +77,28 @@
 constexpr TextRef kVibrator[] = {Id(10310), Id(10311), Id(10312)};
 constexpr TextRef kMarker[] = {Id(10494), Id(10495), Id(10496)};
 
+// Whether the sound is forced off. The stored value counts only where the model offers the
+// setting: on any other model a value left in the record would hide the sound items, with no
+// setting of that model to account for it.
+bool SoundForcedOff(Scope s) {
+  const auto& b = s.cur.Blv;
+  return NonZero(b.availBeeperoff) && b.forcedOff != 0;
+}
+
+// Whether a scan-complete pattern is chosen, which takes the beep time off the list. As above, the
+// stored value counts only where the model offers the pattern.
+bool ScanPatternChosen(Scope s) {
+  const auto& b = s.cur.Blv;
+  return NonZero(b.availPattern) && b.scanCompleteSound != 0;
+}
+
 // Sound items only while the sound is not forced off.
 template <auto Avail>
 bool SoundItem(Scope s) {
   // Avail is a pointer to a member of BlvAvail, so one template serves each availability flag
-  // without a capturing lambda. A non-zero forcedOff hides the item even when the model offers it.
-  return NonZero(s.cur.Blv.*Avail) && s.cur.Blv.forcedOff == 0;
+  // without a capturing lambda. Sound that is forced off hides the item even when the model offers
+  // it.
+  return NonZero(s.cur.Blv.*Avail) && !SoundForcedOff(s);
 }
 template <auto Avail>
 bool Offered(Scope s) {
@@ -94,8 +110,9 @@
 using B = BlvAvail;
 
 // Two rows share label 11441: scanCompleteSound is listed under availPattern, audioData under
-// availSoundPattern. The beep time also needs scanCompleteSound to be 0. With forcedOff at 1, only
-// the forced-off row and the LED, vibrator, marker and 12147 rows can remain.
+// availSoundPattern. The beep time also needs scanCompleteSound to be 0 where the model offers
+// availPattern. With forcedOff at 1 on a model that offers availBeeperoff, only the forced-off row
+// and the LED, vibrator, marker and 12147 rows can remain.
 const ReportRow kSoundLedRows[] = {
     {.rendering = R::List,
      .field = FIELD(Blv, forcedOff),
@@ -120,8 +137,7 @@
     {.rendering = R::List,
      .field = FIELD(Blv, beepTime),
      .list = kBeepTimes,
-     .shown =
-         [](Scope s) { return SoundItem<&B::availTime>(s) && s.cur.Blv.scanCompleteSound == 0; },
+     .shown = [](Scope s) { return SoundItem<&B::availTime>(s) && !ScanPatternChosen(s); },
      .labelHook = SoundLabel<11094>},
     {.rendering = R::OnOff,
      .field = FIELD(Blv, powerOnSound),
